The download progress callback is hard to rely on. It hears 100 as soon as the body has arrived, although the download can still fail afterwards, for example on a redirect answer or when the file cannot be moved into place. It also hears the same percentage repeatedly, and when the server declares no length it hears nothing, even after a success. A listener should get a rising series without repeats, and 100 exactly once, when the finished file is at its target path. A failed download must never report 100. Return values and download errors stay as they are.

`ReportProgress` turns the two byte counts from libcurl into a percentage and hands it straight to `progress`. It keeps nothing between calls, because the only pointer it receives is the `HttpClient` itself. Everything a listener hears therefore depends on when libcurl happens to call, and on whether it knows the total. That is enough to draw a moving bar, but not enough to tell that the download is finished.

The most misleading value is 100. It comes out of the callback when `received` equals `total`, which is still inside the transfer. After that, `DownloadToFile` checks that the status lies between 200 and 299, changes the file mode and calls `file.MoveTo(path)`. A status outside that range gives `kStatus`, and a failed move gives `kFile`. A listener that opens the target file when it hears 100 finds either no file or the previous one, and on a failure it has been told something that never becomes true.

Take a 2048-byte body where libcurl calls with 0, 512, 520, 2048 and again 2048 bytes received. The present code passes on 0, 25, 25, 100 and 100, and the file is moved only after all of these. With the new code, the listener hears 0, 25 and 99 during the transfer, and then a single 100 once the move has succeeded. The 520-byte call is dropped because it rounds down to the same 25, and so is the second call with 2048 bytes.

A redirect shows the failure side. Suppose the answer is a 302 with a declared 120-byte body, which is read to its end. Today the listener hears 100, and then the status check returns `kStatus`. Under the new rule the same body gives at most 99, and the function returns before it reaches the final report. The listener is left below 100, which matches the failed result that the caller gets.

The third gap is an answer without a declared length. `total` stays 0, so the `total > 0` condition suppresses every call, and a successful download ends without a word to the listener. I do not want to invent intermediate values here, for instance by measuring against the size limit, because a small image would then creep to a few percent and jump. Staying silent during the transfer and reporting 100 at the end is honest, and it covers an empty body in the same way.

To suppress repeats, the callback needs the last value it passed on. A new member of `HttpClient` would mean changing the class, and it would also have to be reset for every download. A function-local static would be shared between clients and would leak from one download into the next. A small per-download struct fits better, since `DownloadTarget` already serves `WriteToFile` in that way. `ProgressTarget` holds the client and `lastPercent`, which starts at -1 so that a first value of 0 is still reported.

I compare with `percent <= lastPercent` rather than with equality, so the series can only rise, whatever order the counts come in. `lastPercent` is updated before the listener runs, so the state is already consistent while foreign code executes. The callback still looks up `progress` through the client on each call, so a listener that is unset is skipped as before. The percentage formula keeps its rounding, and only the cap at 99 is new.

The lifetime of the struct deserves some care. Until now the pointer given to `CURLOPT_XFERINFODATA` is `this`, which outlives the easy handle. libcurl documents that a progress callback may occasionally run from within `curl_easy_cleanup` for some protocols. That is unlikely for https, but declaring the struct before the `EasyHandle` costs nothing and guarantees that it is destroyed after the handle.

The final report belongs directly after a successful `MoveTo`, because that is the first moment at which the target path holds the new file. I split the conditional return so that a failed move leaves with `kFile` before `progress` is touched. No 100 can come from the transfer callback, so this one call needs no check against `lastPercent`. Callers such as the banner image download judge success by `Download` returning 0, and that return value is unaffected.

A test should record the values from a normal download and check that they rise strictly, that 100 occurs once and last, and that the target file exists when the listener receives it. A redirect answer with a declared body should produce no 100 at all, and a target in a folder that does not exist should produce none either. An answer without a declared length should yield exactly one value, 100. I should also check that a second download on the same client starts its own series, since the state must not carry over.

@@ -4,7 +4,9 @@
  * builds a fresh easy handle, applies the shared options from SetCommonOptions and runs one
  * transfer. Get and Download then turn the outcome into the client's last status, error text or
  * DownloadError. A download writes through a TemporaryFile beside the target, which is renamed
- * over the target only on success and is otherwise unlinked when it goes out of scope.
+ * over the target only on success and is otherwise unlinked when it goes out of scope. The
+ * progress listener hears each percentage at most once, in rising order, and hears 100 only after
+ * that rename.
  */
 #include "HttpClient.h"
 
@@ -108,6 +110,17 @@
   long long written = 0;
   bool failed = false;
   bool tooLong = false;
+};
+
+// The most that is reported while the transfer runs, and the value that reports the finished file.
+constexpr int kMaxTransferPercent = 99;
+constexpr int kFinishedPercent = 100;
+
+// Per-download state for ReportProgress: `lastPercent` is the highest percentage the listener has
+// received. It starts below 0, so that a first value of 0 is still reported.
+struct ProgressTarget {
+  HttpClient* client = nullptr;
+  int lastPercent = -1;
 };
 
 // Any return other than the chunk's byte count makes libcurl end the transfer with a write error.
@@ -153,13 +166,24 @@
   return count;
 }
 
-// A total of 0 (length not yet known) reports nothing. Otherwise, 512 of 2048 bytes reports 25.
-// Returning 0 lets the transfer go on.
-int ReportProgress(void* client, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* self = static_cast<HttpClient*>(client);
-  if (self->progress && total > 0) {
-    self->progress(static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100));
-  }
+// The received share of the body in whole percent, rounded down: 512 of 2048 bytes gives 25. A
+// complete body gives 99, because the status check and the rename can still fail the download.
+int TransferPercent(curl_off_t total, curl_off_t received) {
+  const int percent =
+      static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100);
+  return std::min(percent, kMaxTransferPercent);
+}
+
+// A total of 0 (length not known) reports nothing. libcurl calls this far more often than the
+// percentage changes, so only a value above the last one is passed on. Returning 0 lets the
+// transfer go on.
+int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* state = static_cast<ProgressTarget*>(target);
+  if (!state->client->progress || total <= 0) return 0;
+  const int percent = TransferPercent(total, received);
+  if (percent <= state->lastPercent) return 0;
+  state->lastPercent = percent;
+  state->client->progress(percent);
   return 0;
 }
 
@@ -385,6 +409,10 @@
   // The address is checked before the handle and the temporary file are made, so a refused
   // download creates nothing on disk.
   if (!AllowedAddress(url)) return DownloadError::kRefused;
+  // Declared before the handle, so that it outlives it: libcurl may still call the progress
+  // function while a handle is cleaned up.
+  ProgressTarget progressTarget;
+  progressTarget.client = this;
   EasyHandle handle(curl_easy_init());
   if (!handle) return DownloadError::kTransfer;
   CURL* curl = handle.get();
@@ -409,7 +437,7 @@
   ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progressTarget) == CURLE_OK;
   if (!ok) return DownloadError::kTransfer;
 
   const auto start = std::chrono::steady_clock::now();
@@ -443,5 +471,9 @@
   if (status < 200 || status > 299) return DownloadError::kStatus;
   // Readable like any other downloaded file (mkstemp makes it private).
   ::fchmod(file.Fd(), kDownloadedFileMode);
-  return file.MoveTo(path) ? DownloadError::kNone : DownloadError::kFile;
-}
+  if (!file.MoveTo(path)) return DownloadError::kFile;
+  // Only now does `path` hold the new file. This also is the one report of a download whose length
+  // the server did not declare.
+  if (progress) progress(kFinishedPercent);
+  return DownloadError::kNone;
+}
